The 2D polygon fuzz target never hands the scene polygon adder more than one polygon per call, even when the input's polygon count is higher. Paths that add a batch, or run out of room partway through one, stay unexercised. Let the polygon count take effect, up to batches that exceed the frame's polygon or vertex limit, and stop the run when the recorded polygons are inconsistent with the frame's arrays.

The target passes `numPolys` to `R_AddPolysToFrame` only after cutting it down to `haveVerts / nv`, so that the adder never reads past `verts`. That bound is right for memory, but it defeats the count. The input supplies vertices for one polygon only, and `nv` is probably equal to `haveVerts` whenever it is a usable count, so the quotient is 1. The loop over a batch and the handling of a frame that fills up midway are therefore out of reach, although the cgame interface takes a polygon count.

One remedy is to read `nv` times `numPolys` vertices from the input. I decide against it because a large polygon count would then swallow the bytes that now serve as indexes, and saved inputs would change meaning for the indexed 2D call. Repeating the vertices already read keeps the input layout as it is. The adder has to copy and place each polygon whatever its coordinates are, so identical polygons still exercise the counting and the limits.

Take three vertices and a polygon count of 2. Today `np * nv` is 6, which is more than the 3 vertices held, so `np` becomes 1. With the repeated vertices `np` stays 2 and `batch` holds 6 vertices. With a count of 1000, today's result is again 1, while the new call passes 1000 polygons, more than the 600 the frame is allocated for. With 200 vertices and a count of 20, the call carries 4000 vertices against an array of 3000. The batch is capped at twice the vertex array, or at one polygon if that is larger, so a huge count costs little memory. A vertex count above what is held still gives `np` 0, and zero or negative counts still reach the adder unchanged with `verts.data()`.

Larger batches are more useful if the target also looks at what they leave behind. A count that passes its limit, or a polygon whose `verts` points outside the used vertices, might only do harm when the back end reads it, and this target does not draw. So before the frames are swapped I check that `numPolys` and `numPolyVerts` are within the allocated sizes and that each polygon's vertices lie below `numPolyVerts`. A violation calls `std::abort`, which a fuzzer reports as a crash. The sizes become named constants, so the allocation, the cap and the check cannot drift apart.

I do not check how many polygons are accepted, because an adder may either refuse an oversized batch or keep the part that fits. The target resets only `numPolys` itself, so I assume that `R_SwapCommandFrames` clears the vertex count; this still has to be checked, since otherwise later inputs would find the array full. Useful seed inputs are a batch that fits, one past the polygon limit and one past the vertex limit.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -32,12 +33,31 @@
     return static_cast<int>(available);
 }
 
+// The sizes of the frame record's polygon and polygon vertex arrays.
+constexpr int FRAME_POLYS = 600;
+constexpr int FRAME_POLY_VERTS = 3000;
+
+// Aborts unless the recorded polygons fit the arrays and the vertices of
+// each lie in the used part of the vertex array.
+void CheckPolys(const RenderFrameData& frame) {
+    bool good = frame.numPolys >= 0 && frame.numPolys <= FRAME_POLYS && frame.numPolyVerts >= 0 &&
+                frame.numPolyVerts <= FRAME_POLY_VERTS;
+    for (int i = 0; good && i < frame.numPolys; i++) {
+        const srfPoly_t& poly = frame.polys[i];
+        std::ptrdiff_t first = poly.verts - frame.polyVerts;
+        good = first >= 0 && poly.numVerts >= 0 && first + poly.numVerts <= frame.numPolyVerts;
+    }
+    if (!good) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool ready = [] {
         Cvar::SetValue("logs.level.default", "warning");
-        R_AllocateFrameRecords(600, 3000, false);
+        R_AllocateFrameRecords(FRAME_POLYS, FRAME_POLY_VERTS, false);
         return true;
     }();
     (void)ready;
@@ -58,15 +78,20 @@
     int ni = Claimed(numIndexes, size / 4);
     RE_2DPolyies(verts.data(), nv, 0);
     RE_2DPolyiesIndexed(verts.data(), nv, indexes.data(), ni, tx, ty, 0);
-    // Polygons of nv vertices each, as many as the vertices hold.
+    // Polygons of nv vertices each, all repeating the same vertices, up to
+    // twice what the frame's vertex array holds so that a batch can overfill it.
     int np = numPolys;
-    if (nv > 0 && np > 0 && static_cast<int64_t>(np) * nv > static_cast<int64_t>(haveVerts)) {
-        np = static_cast<int>(haveVerts / static_cast<size_t>(nv));
-    }
+    std::vector<polyVert_t> batch;
     if (nv > 0 && static_cast<size_t>(nv) > haveVerts) {
         np = 0;
+    } else if (nv > 0 && np > 0) {
+        np = std::min(np, std::max(2 * FRAME_POLY_VERTS / nv, 1));
+        for (int i = 0; i < np; i++) {
+            batch.insert(batch.end(), verts.begin(), verts.begin() + nv);
+        }
     }
-    R_AddPolysToFrame(1, nv, verts.data(), np);
+    R_AddPolysToFrame(1, nv, batch.empty() ? verts.data() : batch.data(), np);
+    CheckPolys(R_CurrentFrame());
     R_SwapCommandFrames();
     R_CurrentFrame().numPolys = 0;
     return 0;
